Several table-driven damage tests rebuild the same neutral type chart for each case, although the chart is identical every time. This setup repeats work that has nothing to do with the rule being checked, and it grows with each new row. The rule tables, the variable-power table and the fixed-damage table should prepare their chart once per run, with every expectation kept and rule rows still isolated from each other.

In `runRuleTable` the loop calls `neutralChart()` for each `RuleCase`. That helper converts 18 type names with `QString::fromUtf16` and calls `setRow` for each of them, so every row pays for 18 strings and 18 stored chart rows before its setup runs. The variable-power loop does the same indirectly, because `calculate(in)` without a chart argument creates a neutral chart on each call. The fixed-damage loop calls `neutralChart()` and then sets the same 普通 against 水 cell to 0 in each pass. The repeated chart is the largest piece of setup that does not depend on the case.

The rule tables need care, because a setup may call `setCell` on the chart it receives. A single chart handed to every row would let a rate from one row leak into the next. I therefore build one chart before the loop, declare it `const`, and give each row a copy. `MemoryTypeChart` holds its rows in a `QHash`, which is implicitly shared, so taking the copy is cheap. A setup that writes a cell detaches its own copy and leaves the shared chart alone. Such a row still pays for copying the stored rows, but not for converting the names again.

The other two loops never change the chart between cases, so one chart per test is enough and no copy is needed. The calculation asks the chart only for rows through `row()`, and a lookup in a chart held in memory should not alter what it holds. In the fixed-damage test the cell with rate 0 is also the same for all cases, so it belongs with the chart in front of the loop. The comment there speaks of the chart's 0 "below" and has to say "above" instead.

I leave `plainInput()` inside the loops. It assigns `QStringLiteral` values and numbers, which is little work, and each case edits its input anyway. Changing the one-argument `calculate` would reach beyond these tables, since it belongs to the shared fixture. A chart at namespace scope would save a few more builds, but it would tie separate tests to one mutable object, because `calculate` takes a non-const `TypeChart&`. One chart per table keeps its lifetime easy to see.

The results must not move. In the fixed-damage test 音爆 gives 20 to 20 with a type rate of 0 both before and after. Its five cases now store 90 chart rows in total, and afterwards they store 18. The 手动 case with stored power 75 still yields 75 for both the used and the stored power, since it reads the same neutral rates. The existing exact comparisons already pin this down, and the rule rows that expect a rate of 1 would probably expose a leaked cell, so I see no need for a further check.

@@ -23,14 +23,18 @@
     double expected;
 };
 
-// Gives each row its own plain input and neutral chart, so a row states only what differs from the
-// plain case and cannot affect the next one. The setup must finish before the calculation because
-// it edits both objects in place.
+// Gives each row its own plain input and its own copy of the neutral chart, so a row states only
+// what differs from the plain case and cannot affect the next one. The setup must finish before the
+// calculation because it edits both objects in place.
 void runRuleTable(const std::vector<RuleCase>& cases) {
+    // Filling the chart converts and stores every type name, so that is done once for the table.
+    // A copy shares the stored rows until a setup writes a cell, and most setups write none. The
+    // chart is const so that no row can change what the later rows start from.
+    const MemoryTypeChart neutral = neutralChart();
     for (const RuleCase& k : cases) {
         SCOPED_TRACE(k.what);
         DamageInput in = plainInput();
-        MemoryTypeChart chart = neutralChart();
+        MemoryTypeChart chart = neutral;
         k.setup(in, chart);
         const Calculation c = calculate(in, chart);
         // The comparison is exact, without tolerance. Expected values such as 2 / 1.5 are
@@ -142,6 +146,8 @@
         {u"潮水", false, 1000, 149, 65, 130, 130},      {u"黑夜魔影", false, 1000, 300, 9999, 0, 9999},
         {u"手动", false, 1000, 300, 9999, 0, 9999},     {u"手动", false, 1000, 300, 75, 75, 75},
     };
+    // No case changes a type rate, so one neutral chart serves them all.
+    MemoryTypeChart chart = neutralChart();
     for (const Case& k : cases) {
         DamageInput in = plainInput();
         in.move.moveName = QString::fromUtf16(k.name);
@@ -155,7 +161,7 @@
         // 65, and 149 doubles it to 130.
         in.defFinalBox[0] = k.defHpBox;
         in.hpRate = 0.1;  // plays no part in "潮水"
-        const Calculation c = calculate(in);
+        const Calculation c = calculate(in, chart);
         SCOPED_TRACE(in.move.moveName.toStdString() + " " + std::to_string(k.atkHpBox));
         EXPECT_EQ(c.result().calcPower, k.calcPower);
         EXPECT_EQ(c.moveAfter.movePower, k.movePower);
@@ -661,17 +667,18 @@
     } cases[] = {
         {u"音爆", 20, 20}, {u"龙之怒", 40, 40}, {u"黑夜魔影", 99, 99}, {u"投掷地球", 99, 99}, {u"幻象波浪", 49.5, 148.5},
     };
+    // Every case uses the same chart, with the plain move's type at rate 0 against the defender.
+    MemoryTypeChart chart = neutralChart();
+    chart.setCell(QStringLiteral("普通"), QStringLiteral("水"), 0);
     for (const Case& k : cases) {
         DamageInput in = plainInput();
         in.move.moveName = QString::fromUtf16(k.name);
         in.move.movePower = 9999;
-        // Three hits, a threefold rate and the chart's 0 below would each change ordinary damage
+        // Three hits, a threefold rate and the chart's 0 above would each change ordinary damage
         // visibly, so any of them leaking into the fixed amount breaks the test.
         in.move.moveMaxHits = 3;
         in.atk.level = 99;
         in.atkAddRate = 3;
-        MemoryTypeChart chart = neutralChart();
-        chart.setCell(QStringLiteral("普通"), QStringLiteral("水"), 0);
         const Calculation c = calculate(in, chart);
         SCOPED_TRACE(in.move.moveName.toStdString());
         EXPECT_EQ(c.result().damageMin, k.low);
